When the lives widget fails, the log says too little or nothing. If the default refill dialog cannot be created, the warning gives only the price, not the dialog's name or the widget tapped. A dialog object with no page on it fails silently and stays in the scene. A missing "lives are full" text or tip goes unreported here, as do unset template references for the heart, the number and the status label. Each of these failures should leave a warning that identifies the widget, and the unusable dialog object should go. Working taps must behave as they do today.

I start with the tap, because that is where a failure reaches the player. On_ClickMe plays the click sound, reads the life count, and then either shows a tip or opens the refill. If the second half fails, the player hears a click and sees nothing. The log is then the only place where the cause can be found, so it has to say enough.

OpenRefillPage has two ways to fail and reports one of them. When CreateFromPrefab returns null, it warns about a refill of so many coins. The price is the least useful fact here, since every tap passes the same RefillCost. The warning names neither the template that was asked for nor the widget that was tapped.

The other failure is silent. If the created object carries neither a UIDialog nor a UIPage, both branches of the if chain are skipped and the function simply returns. The object stays in the scene with no page component to show it or close it, and another tap creates another one. I want a warning for this case too, and I want the object destroyed, because nothing else holds on to it after the function returns.

UIPage::CreateFromPrefab documents that it writes its own log line when it returns null, so I considered dropping the warning here. I keep it because that function cannot know that a lives widget was tapped or what the tap was for. The opening words of the current warning also stay as they are, so a search for "no lives refill dialog for a refill of 100 coins" still finds it. The widget, the template name and the reason follow after those words.

The tip for full or unlimited lives has a similar gap. LocManager::t returns an empty string for a missing text, so the player gets a blank tip for two seconds and nothing here records why. The result of MessageTips::Show is ignored as well, although it is a pointer and is probably null when the tip cannot be created. I check both, and the missing-text warning includes the tag from CurrentLanguageTag, because a text can be missing in one language's table and present in another's.

I do not substitute another string for the missing text. FullText would be available, but LocManager deliberately leaves a missing text empty so that the gap shows on screen at once. Replacing it in this one widget would go against that rule and change what the player sees. The tip is therefore still shown exactly as before, and the log explains the blank.

The third gap is in the template. m_lifeIcon, m_lifeText and m_statusText are set by the template, and the display code probably tests each one before using it, so an unset reference means a heart, number or clock that never updates. Start says nothing about this today. I add one warning there that lists the unset references together, so a template with two of them missing gives one line instead of two.

Start is the right hook for that check. OnEnable runs again at every activation and would repeat the warning, and it runs before Start, possibly before code that builds a widget by hand has assigned the references. The display methods would be worse, because LifeUpdate arrives every second while lives are below full. I leave a missing Button out of the warning: Start already treats it as optional, and a widget that only displays the lives is a reasonable use.

To identify the widget I use the scene path of its GameObject, since several lives widgets can exist at once and the module name is the same for all of them. The helpers are file-local functions that take the path or the widget, so the class declaration does not change. The three references are public members, which lets a free function read them.

Take a widget at "/Canvas/Lives" with a life count of 2, no custom opener and no template for the dialog. Today the line is "[ProfileLivesCount] warning: no lives refill dialog for a refill of 100 coins". With the change, the same line goes on with "(tap on /Canvas/Lives): " and then says that the template, by name, could not be created. If the template exists but has no page component, today there is no line at all and the object remains. With the change, the line ends in "has neither a UIDialog nor a UIPage" and the object is destroyed at the end of the frame. For the template check, a widget with only m_statusText unset logs nothing today, and then logs "/Canvas/Lives has unset template references: m_statusText" once, when it starts.

The paths that work stay the same. A UIDialog is still looked for before a UIPage and opened with Popup, and a plain page still gets Show. A custom opener, such as the one the ads components register, still receives RefillCost and takes precedence over the default page. One limit remains: CreateFromPrefab may have made a separate canvas around the unusable object, and destroying the object probably leaves that canvas behind, empty. I do not destroy the parent, because it could equally be a shared one. Whether the empty canvas matters still has to be checked in UIPage.

Tests can capture lines with DebugLog::ScopedListener. One should tap with 2 lives and no dialog template, and expect the widget's path and the template name in the warning. Another should use a template without a page and expect the warning, with the object gone after the frame. A third should start one widget with two unset references and one fully wired widget, and expect one line naming both references for the first and none for the second.

@@ -4,6 +4,9 @@
  * timer, while On_LifeUpdate brings both values with it. The static pause flag stops both paths
  * for every widget at once. Listening lasts from OnEnable to OnDisable, the button's handler from
  * Start to OnDestroy.
+ *
+ * Failures are logged with the scene path of the widget: references the template left unset once, in
+ * Start, and a tap that could not open the default refill dialog or show its tip at each such tap.
  */
 #include "ui/ProfileLivesCount.h"
 
@@ -27,15 +30,28 @@
 constexpr const char* kLivesModule = "ProfileLivesCount";
 constexpr float kTipSeconds = 2.f;
 
-void OpenRefillPage(int cost) {
+// `widget` is the scene path of the tapped widget, for the log.
+void OpenRefillPage(int cost, const std::string& widget) {
+    const auto warn = [&](const char* reason) {
+        DebugLog::LogWarning("no lives refill dialog for a refill of " + std::to_string(cost) + " coins (tap on " +
+                                 widget + "): template \"" + std::string(UIConst::GetMoreLivesDialog) + "\" " + reason,
+                             kLivesModule);
+    };
     GameObject* go = UIPage::CreateFromPrefab(UIConst::GetMoreLivesDialog, true);
     if (!go) {
-        DebugLog::LogWarning("no lives refill dialog for a refill of " + std::to_string(cost) + " coins", kLivesModule);
+        warn("could not be created, it or its parent is missing");
         return;
     }
     // The dialog is asked for first, since a dialog is also a page and has its own way to open.
-    if (auto* dialog = go->GetComponent<UIDialog>()) dialog->Popup();
-    else if (auto* page = go->GetComponent<UIPage>()) page->Show();
+    if (auto* dialog = go->GetComponent<UIDialog>()) {
+        dialog->Popup();
+    } else if (auto* page = go->GetComponent<UIPage>()) {
+        page->Show();
+    } else {
+        warn("has neither a UIDialog nor a UIPage");
+        // No page component could ever show or close the object, so it must not stay in the scene.
+        engine::Destroy(*go);
+    }
 }
 
 // An empty opener means the default page, so setting an empty one brings that back.
@@ -47,6 +63,35 @@
 // Five lives or more are full. A negative count is not, so callers test for unlimited lives
 // themselves.
 bool IsFull(int life) { return life > 4; }
+
+// The tip for a tap with full or unlimited lives; `widget` as for OpenRefillPage.
+void ShowFullTip(const std::string& widget) {
+    const std::string text = LocManager::t(enLanguage::KEY_LIVES_ARE_FULL);
+    if (text.empty()) {
+        // The blank tip is shown all the same: a missing text is meant to be seen as a gap.
+        DebugLog::LogWarning("blank tip for the tap on " + widget + ": no text KEY_LIVES_ARE_FULL in language \"" +
+                                 LocManager::Instance().CurrentLanguageTag() + "\"",
+                             kLivesModule);
+    }
+    if (!MessageTips::Show(text, Color::White(), 0.f, kTipSeconds)) {
+        DebugLog::LogWarning("no tip for the tap on " + widget + ": the lives are full, but the tip was not created",
+                             kLivesModule);
+    }
+}
+
+// The names of the template-set references that are unset, separated by commas; empty when all are set.
+std::string UnsetReferences(const ProfileLivesCount& widget) {
+    std::string names;
+    const auto check = [&names](bool isSet, const char* name) {
+        if (isSet) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(widget.m_lifeIcon.Get() != nullptr, "m_lifeIcon");
+    check(widget.m_lifeText.Get() != nullptr, "m_lifeText");
+    check(widget.m_statusText.Get() != nullptr, "m_statusText");
+    return names;
+}
 
 }  // namespace
 
@@ -80,6 +125,10 @@
 }
 
 void ProfileLivesCount::Start() {
+    // Here and not in OnEnable, which runs at every activation and would repeat the line.
+    if (const std::string unset = UnsetReferences(*this); !unset.empty()) {
+        DebugLog::LogWarning(gameObject().Path() + " has unset template references: " + unset, kLivesModule);
+    }
     if (auto* button = GetComponent<engine::Button>()) {
         m_button = *button;
         m_clickId = button->onClick.Add(this, &ProfileLivesCount::On_ClickMe);
@@ -130,9 +179,9 @@
     UISound::Click();
     const int life = DataManager::Instance().GetProfile().life;
     if (IsFull(life) || life < 0) {
-        MessageTips::Show(LocManager::t(enLanguage::KEY_LIVES_ARE_FULL), Color::White(), 0.f, kTipSeconds);
+        ShowFullTip(gameObject().Path());
         return;
     }
     if (Opener()) Opener()(RefillCost);
-    else OpenRefillPage(RefillCost);
+    else OpenRefillPage(RefillCost, gameObject().Path());
 }
